While a kill camera runs, the withheld killing blow is worked out only when the bullet arrives, from whatever the weapon hit last. If another pellet of the same spread or a later shot strikes something in the meantime, the blow lands with that hit's point, direction, damage and blood normal, and it may show no blood because other hits have used up the effects. The player is watching this moment in close-up, so it should look right. The blow should land exactly as it stood when the shot struck, with its blood counted against its own shot. Hits dealt at once should behave as they do now.

The kill camera works by withholding damage. When a hit is predicted to kill, hit_dinosaur calls start_kill_camera and returns without hurting the dinosaur, and onHitKilled deals the blow once the bullet arrives. Between those two moments the only lasting record of the blow is hitColGameObject, which names the part, plus three members that later hits write over: storedHit, directionArg and damageAmt.

Those members describe the latest hit, not the withheld one. HitObject assigns storedHit and directionArg as its first action, even before it checks that the hit has a collider. onHitKilled then calls damage_dinosaur with storedHit.point and directionArg, and damage_dinosaur takes the amount from damageAmt and the blood's normal from storedHit.normal. Any call to HitObject on the same weapon during the flight therefore changes the blow that is still on its way.

This is easy to reach. A weapon with a projectileCount of 2 or more hands each pellet's hit to HitObject, so the pellets after the lethal one overwrite the members before the bullet has even left the gun. A single-shot weapon gets the same result if the player manages to fire again while the bullet flies. Only one kill camera runs at a time and later hits resolve as plain hits, so nothing in that rule protects the members.

Take a first pellet that strikes a Flesh part at (0, 1, 20) and is predicted to kill, followed by a pellet that strikes the ground at (3, 0, 25). Under the present code storedHit.point is (3, 0, 25) when the bullet arrives, so ApplyDamage receives that position with the second pellet's direction. The blood is spawned 0.2 in front of the ground point, oriented by the ground's normal. With the blow recorded at the strike, the position is (0, 1, 20), and the direction and normal are those of the first pellet.

The amount can go wrong in the same way. The weapon has a separate offhandMeleeDamage, so an offhand swing that connects during the flight probably leaves a different damageAmt behind. If the shot was worth 40 and the swing 10, a dinosaur with 40 hit points and a multiplier of 1 would be struck for 10 on arrival and survive its own kill camera. With the recorded amount it takes 40.

Blood has a second problem, which is the count. bleed increments hitCount and refuses once the count exceeds kMaxBloodPerShot, which is 3, but the withheld blow reaches bleed only on arrival. Suppose three later pellets of the spread strike flesh without killing. They take counts 1, 2 and 3, and the killing blow becomes the fourth and shows nothing, in the one hit the player is watching closely. I want the blow to take its place in the count when it strikes. It then holds count 1, two later pellets still bleed, the third does not, and the arrival spawns its own effect. The total for the shot is still at most 3.

The melee flag passed to the impact effect has the same timing problem. bleed asks melee_hit() at the moment it runs, so an offhand swing in progress when the bullet arrives would give a bullet wound the melee look. That answer belongs to the moment of the strike too, so I record it with the rest.

The smallest alternative is to copy the three members aside and write them back in onHitKilled before calling damage_dinosaur. I don't like it, because it rewinds state that describes the weapon's latest hit, and it does nothing for the blood count or the melee flag. Making HitObject leave the members alone during a flight is worse, since token_hit and damage_dinosaur use them for the plain hits that still have to resolve correctly in that time.

So I give the blow its own record, WithheldBlow, which start_kill_camera fills and onHitKilled reads. It can be a single value local to this source file, because killCamOwner already guarantees that only one weapon has a flight under way, and each new flight overwrites the whole record. No class declaration has to change, and storedHit keeps its meaning as the most recent hit.

For that record to be usable, dealing damage must stop reaching into the members. At present token_hit and damage_dinosaur contain the same pair of calls, one to the receiver and one to LocationDamage, which differ only in where the point, direction and amount come from. I move that pair into deal_blow, which receives a complete Blow, so the token hit, the immediate hit and the withheld hit share one path. The effect itself moves into spawn_blood, which does not count, so that bleed can count and spawn while the arrival only spawns.

A few details of the shared path need care. live_part has to be looked up after the receiver has taken its damage, because that damage may have killed the dinosaur and a dead one must not be struck twice. hit_time_update has to run after each component that takes damage, as it does now, so deal_blow accepts a callable for it rather than reporting back afterwards. The attacker position is still read from the main camera when the damage is dealt, because it describes where the player is at that moment rather than anything about the shot.

The arrival keeps its other rules. If hitColGameObject has gone, no damage or blood follows, and the camera is still given back. If a plain hit kills the dinosaur during the flight, deal_blow finds no living brain and does nothing, while the blood still appears, as it does today. The recorded point stays a world position, the same kind of value that is passed now. With one shot and no other hit during the flight, the damage arguments and the blood come out the same as before, and hitCount simply rises at the strike instead of at the arrival.

Several comments have to follow. The one above damage_dinosaur says that it is also called from onHitKilled, which will no longer hold. The one on start_kill_camera should mention that it keeps the blow, and HitObject deserves a line saying that its members follow the latest hit even during a flight, so that nobody starts relying on them for the withheld damage again.

A test should start a kill camera with one HitObject call, make a second call with a different point, direction and normal on something harmless, then run onHitKilled and check that the dinosaur receives the first hit's values. A second case should change the damage through an offhand swing in between and expect the original amount. A third should let three non-lethal flesh hits follow the lethal one and expect two effects before the arrival and one at it. A plain hit and a token hit without a kill camera should be checked for unchanged arguments.

@@ -50,6 +50,60 @@
 /// The dinosaur's brain above a body part (the game's, with its icons and slow-down).
 DinoBrain* dino_of(engine::GameObject* part) { return part ? part->get_component_in_parent<DinoBrain>() : nullptr; }
 
+/// One blow to a body part, complete in itself: whoever deals it needs nothing from the weapon's
+/// latest hit.
+struct Blow {
+    engine::vec3 point{0.0f};
+    engine::vec3 direction{0.0f, 0.0f, 1.0f};
+    float damage = 0.0f;
+};
+
+/// The killing blow a kill camera holds back, as it stood when the shot struck.
+struct WithheldBlow {
+    Blow blow;
+    /// Surface normal at the hit, for the blood.
+    engine::vec3 normal{0.0f, 1.0f, 0.0f};
+    bool melee = false;
+    /// It took one of its shot's blood effects when it struck; the effect appears on arrival.
+    bool bleeds = false;
+};
+
+/// start_kill_camera fills it and onHitKilled deals it. One serves all weapons, because
+/// killCamOwner lets a single kill camera run at a time.
+WithheldBlow withheldBlow;
+
+/// Deals the blow to each damage component of the part whose brain is alive and calls `landed`
+/// after each. The second lookup comes after the first damage, which may have killed.
+template <class Landed>
+void deal_blow(WeaponBehavior& weapon, engine::GameObject& part, const Blow& blow, Landed&& landed) {
+    const engine::vec3 from = weapon.mainCamTransform ? weapon.mainCamTransform->position() : engine::vec3{0.0f};
+    if (auto* receiver = live_receiver(part)) {
+        receiver->apply_damage({.position = blow.point,
+                                .damage = blow.damage,
+                                .attack_direction = blow.direction,
+                                .attacker_position = from,
+                                .attacker = weapon.myTransform.get(),
+                                .is_player = true});
+        landed();
+    }
+    if (auto* location = live_part(part)) {
+        location->ApplyDamage(blow.point, blow.damage, blow.direction, from, weapon.myTransform.get(), true, false);
+        landed();
+    }
+}
+
+/// Spawns one blood effect at a hit on the part. Keeping to kMaxBloodPerShot is the caller's job.
+void spawn_blood(WeaponBehavior& weapon, engine::GameObject& part, const engine::vec3& point,
+                 const engine::vec3& normal, bool melee) {
+    if (!weapon.WeaponEffectsComponent) return;
+    // The part's own collider: the stored hit's may be another object's by now, or gone.
+    auto* collider = part.get_component<engine::Collider>();
+    if (!collider) return;
+    const engine::vec3 back =
+        weapon.mainCamTransform ? -weapon.mainCamTransform->forward() * kBloodPullBack : engine::vec3{0.0f};
+    weapon.WeaponEffectsComponent->impact(*collider, point + back, melee, normal);
+}
+
 }  // namespace
 
 bool WeaponBehavior::melee_hit() const { return is_melee() || meleeActive; }
@@ -61,6 +115,8 @@
 // ---- HitObject ----
 
 void WeaponBehavior::HitObject(const engine::RaycastHit& hit, const engine::vec3& directionArg, bool isSecondCast) {
+    // These members follow the latest hit, also while a kill camera runs. The blow it holds back
+    // is kept apart from them, in withheldBlow.
     storedHit = hit;
     this->directionArg = directionArg;
     if (!hit.collider) return;
@@ -133,7 +189,7 @@
         log().info("Head Shot!!!!");
     }
     // Returning without damage is deliberate. The dinosaur has to live until the bullet arrives,
-    // when onHitKilled deals the blow.
+    // when onHitKilled deals the blow that start_kill_camera records here.
     if (kill_camera_predicted(hit)) {
         start_kill_camera(hit, head);
         return;
@@ -147,52 +203,23 @@
 }
 
 void WeaponBehavior::token_hit(engine::GameObject& part, float amount) {
-    const engine::vec3 from = mainCamTransform ? mainCamTransform->position() : engine::vec3{0.0f};
-    if (auto* receiver = live_receiver(part)) {
-        receiver->apply_damage({.position = storedHit.point,
-                                .damage = amount,
-                                .attack_direction = directionArg,
-                                .attacker_position = from,
-                                .attacker = myTransform.get(),
-                                .is_player = true});
-        hit_time_update();
-    }
-    if (auto* location = live_part(part)) {
-        location->ApplyDamage(storedHit.point, amount, directionArg, from, myTransform.get(), true, false);
-        hit_time_update();
-    }
-}
-
-// Also called from onHitKilled after the flight, so it looks the components up afresh and damages
-// only those whose brain is still alive. The point and direction are passed in, but the damage
-// amount and the blood's normal come from members set by HitObject.
+    deal_blow(*this, part, Blow{.point = storedHit.point, .direction = directionArg, .damage = amount},
+              [this] { hit_time_update(); });
+}
+
+// For hits dealt at once: the damage amount and the blood's normal come from the members HitObject
+// has just set. A blow held back for the kill camera does not pass through here, because those
+// members may describe another hit by the time the bullet arrives.
 void WeaponBehavior::damage_dinosaur(engine::GameObject& part, const engine::vec3& point, const engine::vec3& dir) {
-    const engine::vec3 from = mainCamTransform ? mainCamTransform->position() : engine::vec3{0.0f};
-    if (auto* receiver = live_receiver(part)) {
-        receiver->apply_damage({.position = point,
-                                .damage = damageAmt,
-                                .attack_direction = dir,
-                                .attacker_position = from,
-                                .attacker = myTransform.get(),
-                                .is_player = true});
-        hit_time_update();
-    }
-    if (auto* location = live_part(part)) {
-        location->ApplyDamage(point, damageAmt, dir, from, myTransform.get(), true, false);
-        hit_time_update();
-    }
+    deal_blow(*this, part, Blow{.point = point, .direction = dir, .damage = damageAmt},
+              [this] { hit_time_update(); });
     if (part.tag() == "Flesh") bleed(part, point, storedHit.normal);
 }
 
 void WeaponBehavior::bleed(engine::GameObject& part, const engine::vec3& point, const engine::vec3& normal) {
     // The count rises before the test, so hits 1 to 3 bleed and the fourth does not: a shot with 8
-    // pellets in flesh spawns at most 3 effects.
-    if (++hitCount > kMaxBloodPerShot || !WeaponEffectsComponent) return;
-    // The part's own collider: the stored hit's may be another object's by now, or gone.
-    auto* collider = part.get_component<engine::Collider>();
-    if (!collider) return;
-    const engine::vec3 back = mainCamTransform ? -mainCamTransform->forward() * kBloodPullBack : engine::vec3{0.0f};
-    WeaponEffectsComponent->impact(*collider, point + back, melee_hit(), normal);
+    // pellets in flesh spawns at most 3 effects. A withheld blow is counted in start_kill_camera.
+    if (++hitCount <= kMaxBloodPerShot) spawn_blood(*this, part, point, normal, melee_hit());
 }
 
 void WeaponBehavior::surface_effects(const engine::RaycastHit& hit, bool isSecondCast) {
@@ -222,8 +249,9 @@
     return receiver->hit_points - multiplier * damageAmt <= 0.0f;
 }
 
-// Sets up the flight: claims ownership, pins the target, creates the bullet, slows the dinosaur
-// and swaps cameras. resumeMainCam undoes the camera changes, so a change to one usually needs its
+// Sets up the flight: claims ownership, pins the target, records the withheld blow, creates the
+// bullet, slows the dinosaur and swaps cameras.
+// resumeMainCam undoes the camera changes, so a change to one usually needs its
 // counterpart in the other.
 void WeaponBehavior::start_kill_camera(const engine::RaycastHit& hit, bool head) {
     killCamOwner = this;
@@ -235,6 +263,14 @@
     // way. onHitKilled detaches it.
     target->set_parent(&part.transform());
     hitColGameObject = &part;
+    // The blow is fixed now: the other pellets of this shot, and any hit during the flight, write
+    // over the members it is taken from. Its blood is counted now as well, so that those hits
+    // cannot use up the effect meant for the kill.
+    const bool bleeds = part.tag() == "Flesh" && ++hitCount <= kMaxBloodPerShot;
+    withheldBlow = WithheldBlow{.blow = {.point = hit.point, .direction = directionArg, .damage = damageAmt},
+                                .normal = hit.normal,
+                                .melee = melee_hit(),
+                                .bleeds = bleeds};
 
     engine::GameObject& bullet =
         engine().instantiate(*bulletPref, bulletStartPos->position(), bulletStartPos->rotation(), bulletStartPos.get());
@@ -301,7 +337,11 @@
         engine::GameObject& part = *hitColGameObject;
         // Ends the slow-down begun in start_kill_camera before the withheld damage is dealt.
         if (DinoBrain* brain = dino_of(&part)) brain->setNormal();
-        damage_dinosaur(part, storedHit.point, directionArg);
+        // The components are looked up afresh, so a dinosaur that died during the flight takes no
+        // further damage.
+        const WithheldBlow& held = withheldBlow;
+        deal_blow(*this, part, held.blow, [this] { hit_time_update(); });
+        if (held.bleeds) spawn_blood(*this, part, held.blow.point, held.normal, held.melee);
     }
     if (target) target->set_parent(nullptr);
     // The kill stays in view for this delay. The method is found by name, so the string must match
